HandTheLibraryResultsOnWhole states the same facts about each test picture more than once. Every case gives its palette size as a number beside the list of palette entries, and nothing makes the two agree. A case whose list is shorter than its number leaves the remaining colours unchecked. The picture's width and height are also worked out in the test body, apart from the pixels they belong to. Each case should state its rows and its expected filter palette once, with the size following from them. All present checks must stay as strict as they are.

A StepsCase holds three things today: the rows of the picture, a paletteCount, and the entries of the filter palette worked out by hand. The second follows from the third. The first case says 4 and lists four entries, and the second says 2 and lists two. The struct needs no separate number, because the comment on entries already promises hand-made values that can be counted.

The redundancy matters because of how the checks use the two values. palette.count and filterPalette.count are compared with c.paletteCount, while the loop over the entries runs to c.entries.size(). Nothing ties these bounds together. Suppose someone writes a case with three colours, sets paletteCount to 3 and lists only two entries. Both count checks pass, the loop compares entries 0 and 1, and the third colour is never looked at. The test stays green although it claims to pin the palette.

The picture has a similar split. picture() returns only a vector of pixels, so the test body derives width from c.rows[0].size() and height from c.rows.size(), stores both in the program-wide variables, and later combines them with the pixels again as Image{width, height, pixels} for smooth(). The library already has a type that keeps these three values together, and the test builds it in the end anyway. I therefore let picture() return an Image. The body then reads the size and the pixels from one object and passes that same object to smooth(), which takes an ImageView that an Image converts to.

For the palette I drop paletteCount and compare whole lists. I copy the first filterPalette.count entries into a vector and expect it to equal c.entries. Vector equality covers the length as well as every element, so this one expectation replaces both the filterPalette.count check and the loop. palette.count still needs a check of its own, because it belongs to a different variable, and it is now compared with the size of c.entries. The cast to int keeps that comparison between two signed values.

I considered keeping the loop and only replacing c.paletteCount with the list's size. That would also remove the duplicate number, but it would leave two statements where one says the same thing. The cost of the whole comparison is that a failure no longer carries the "entry" message with an index. Instead GoogleTest prints both lists, which shows a missing or surplus colour directly. I also considered moving the sequence of steps into a helper, but only this loop runs it, and the order of the steps is what the test is there to show.

The first case shows that the results stay the same. Its six rows of eight characters give width 8 and height 6 today, and picture() computes the same two values from the same expressions. Its expected palette has four entries, so palette.count is still compared with 4, and the exported list must be white, then red with alpha 128, then (0, 0, 0, 0), then blue. The second case gives 5 by 5 and a list of two entries, so the expected count is still 2. For the faulty three-colour case above, the exported list would have three elements against two expected, and the test would fail as it should.

One boundary deserves a thought. The copy runs to filterPalette.count, so it relies on that count lying within the 256 entries the palette holds. FilterPalette is defined that way, and a count of 0 simply gives an empty list that differs from either case's entries. picture() reads rows[0] and so needs at least one row, which is the same condition the test body has today.

No new test is needed, since the two existing cases exercise everything that moves. The checks on doubledWidth, on the smoothed pixels and on the picture having pixels to blend keep their meaning, with only the source of the original pixels changing to the Image. The comment on entries has to say that it is the whole filter palette, because the expected count now depends on that being true.

@@ -19,8 +19,7 @@
 
 struct StepsCase {
     std::vector<std::string> rows;
-    int paletteCount;
-    // Filter palette entries worked out by hand, alpha included.
+    // The whole filter palette, worked out by hand, alpha included.
     std::vector<Entry> entries;
 };
 
@@ -39,14 +38,16 @@
     }
 }
 
-std::vector<Pixel> picture(const std::vector<std::string>& rows) {
-    std::vector<Pixel> pixels;
+// The picture that `rows`, all of one length, draw with a character a pixel
+// (see pixelOf).
+Image picture(const std::vector<std::string>& rows) {
+    Image image{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
     for (const std::string& row : rows) {
         for (const char c : row) {
-            pixels.push_back(pixelOf(c));
+            image.pixels.push_back(pixelOf(c));
         }
     }
-    return pixels;
+    return image;
 }
 
 } // namespace
@@ -59,19 +60,14 @@
     ASSERT_EQ(buildWeightTable(ruleTable), presetWeightTable(pixsmooth::defaultPreset));
     const std::vector<StepsCase> cases = {
         {{"..rrrr..", ".rrttrr.", "rrtttbrr", "rrtbbbrr", ".rrbbrr.", "..rrrr.."},
-         4,
          {{255, 255, 255, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 255, 255}}},
-        {{"ggggg", "g.g.g", "gg.gg", "g.g.g", "ggggg"},
-         2,
-         {{0, 200, 0, 255}, {255, 255, 255, 255}}},
+        {{"ggggg", "g.g.g", "gg.gg", "g.g.g", "ggggg"}, {{0, 200, 0, 255}, {255, 255, 255, 255}}},
     };
     for (const StepsCase& c : cases) {
-        const int width = static_cast<int>(c.rows[0].size());
-        const int height = static_cast<int>(c.rows.size());
-        imageWidth = width;
-        imageHeight = height;
-        const std::vector<Pixel> pixels = picture(c.rows);
-        sourcePixels.assign(pixels.begin(), pixels.end());
+        const Image drawn = picture(c.rows);
+        imageWidth = drawn.width;
+        imageHeight = drawn.height;
+        sourcePixels.assign(drawn.pixels.begin(), drawn.pixels.end());
         copyToColorPixels();
         ASSERT_EQ(buildIndexMap(1), Failure::None);
         exportFilterPalette();
@@ -79,17 +75,17 @@
         ASSERT_EQ(filterImage(1), Failure::None);
         copyFilteredResult();
 
-        EXPECT_EQ(palette.count, c.paletteCount);
-        EXPECT_EQ(filterPalette.count, c.paletteCount);
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(filterPalette.entries[i], c.entries[i]) << "entry " << i;
-        }
+        EXPECT_EQ(palette.count, static_cast<int>(c.entries.size()));
+        // Equal lists are of equal length: this holds filterPalette.count too.
+        const std::vector<Entry> exported(filterPalette.entries.begin(),
+                                          filterPalette.entries.begin() + filterPalette.count);
+        EXPECT_EQ(exported, c.entries);
         EXPECT_FALSE(doubledWidth);
-        const Result<Image> smoothed = pixsmooth::smooth(Image{width, height, pixels});
+        const Result<Image> smoothed = pixsmooth::smooth(drawn);
         ASSERT_TRUE(smoothed.ok());
         const std::vector<Pixel> result(resultPixels.begin(), resultPixels.end());
         EXPECT_EQ(result, smoothed.value.pixels);
-        EXPECT_NE(result, pixels) << "the picture has pixels to blend";
+        EXPECT_NE(result, drawn.pixels) << "the picture has pixels to blend";
     }
 }
 
